Setting `Sync` in the settings file's "Database" section to a word such as `on`, `yes` or `true` currently turns syncing off, so a user who asks for durability silently loses it. Those three words should enable syncing in any letter case, and numeric values should keep their meaning.

`sync_enabled()` takes the setting through `get_int("Database", "Sync", 1)` and treats any nonzero result as on. `get_int` reads text without leading digits as 0, and the fallback of 1 applies only when the key is missing or empty. `Sync=yes` therefore gives 0, `g_sync` becomes 0, and the function returns false. That is the opposite of what the user wrote, and nothing signals it. The mistake is an easy one to make, because the key name reads like a switch.

I want to recognise the affirmative words before the number is read. `IniFile::find` returns the value without surrounding blanks and quotes, and `platform::iequals` compares without regard to ASCII letter case, so no parsing of my own is needed. Changing `get_int` itself would be wrong, since it is a general reader and other settings may rely on text giving 0. Treating all unknown text as on would also go too far: it would reverse `Sync=off`, which works today because it reads as 0. A small helper beside the other file-local functions keeps `sync_enabled()` short and leaves its caching in `g_sync` as it is.

With `Sync=Yes`, the present code stores 0 and the new code stores 1. With `Sync=off`, both store 0, because the word matches none of the three and falls through to `get_int`. A missing or empty key still gives 1, and `Sync=0` still gives 0. The comparison covers the whole value, so something like `yes please` is not recognised and still reads as 0.

A test should point the settings file at a temporary one, call `reset_sync_from_settings()` before each case because the answer is kept, and check `sync_enabled()`. It should cover the three words, one of them in mixed case and one in quotes, then `off`, `0`, `1`, an empty value and a missing key. Callers that use `set_sync()` are unaffected, since the setting is read only while `g_sync` is negative.

@@ -32,6 +32,18 @@
   return torn < bytes ? torn : bytes;
 }
 
+// The "Sync" setting as 1 or 0; a missing or empty key gives 1.
+int sync_setting(const platform::IniFile& settings) {
+  // get_int reads a word as 0, which suits "off", "no" and "false" but would turn syncing off for
+  // a user who wrote "on", so the words that ask for it are looked for first.
+  if (const auto value = settings.find("Database", "Sync")) {
+    for (const char* word : {"on", "yes", "true"}) {
+      if (platform::iequals(*value, word)) return 1;
+    }
+  }
+  return settings.get_int("Database", "Sync", 1) != 0 ? 1 : 0;
+}
+
 // "a.dat" gives ".", "/a.dat" gives "/" and "/db/a.dat" gives "/db".
 std::string directory_part(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -50,7 +62,7 @@
   // or a reset changes it.
   if (g_sync < 0) {
     const platform::IniFile settings(platform::settings_file_path());
-    g_sync = settings.get_int("Database", "Sync", 1) != 0 ? 1 : 0;
+    g_sync = sync_setting(settings);
   }
   return g_sync == 1;
 }
